The button pictograms draw the same layout and show-mode tables as the previews, scaled down, but the tests say little about the scaled pictures. Most multiviewer layouts are checked at pictogram size only by their total window area, so a window in the wrong place goes unnoticed. Only one of the four-channel show modes is checked at that size. The box scaling itself has no cases of its own, and nothing confirms that empty slots stay empty when scaled. Please cover window positions at pictogram size for every multiviewer layout and more show modes, as well as those two gaps.

The pictograms and the previews share their geometry, so a pictogram is correct when the table is correct and when the scaling into the small picture is correct. The checks around the scaled pictures are much weaker than a list of expected rectangles, and the scaling is where rounding can go wrong. I want the small pictures pinned down by hand-worked rectangles, in the same style as the other cases in this file.

The weak spot on the multiviewer side is the loop over kMultiviewLayoutCount. It adds up w.width * w.height for a 66 x 44 picture and compares the sum with 66 * 44, or with 66 * (33 - 11) for layout 3. That catches a gap or a wrong size in most cases, but it reads neither w.x nor w.y nor w.number. Two windows could swap places, or one could sit on top of another of the same size, and the sum would not change.

Take slot 15 of layout 6 as an example. Its table box is 180 x 120 at 540, 360, and in 66 x 44 its left edge is 540 * 66 / 720, which is 49.5 and becomes 49, while its right edge is 66. The expected window is therefore {49, 33, 17, 11, 16}. If the code returned the same size at x = 0, the present area sum would still be 66 * 44 and would pass. A comparison of the whole tuple fails on the x value at once.

The sum can stay as it is, because it makes a claim that a handful of rectangles does not: it involves all the windows of a layout together. I put a table of rectangles beside it that has at least one window for each of the seven layouts. Layouts 2, 3 and 5 get two windows each, since they have a big window next to small ones, an empty band, or two window sizes. I keep 66 x 44 for these cases because a 180-pixel column ends at 16.5 there, so the dropped remainder is visible in the result.

The rule behind all of this is ScaleBoxEdges, which scales the edges of a box and derives the size from them. It deserves direct cases, because a failure there explains a failure in either table. The box {180, 120, 180, 120} in 66 x 44 has its left edge at 16 and its right edge at 33, so its width is 17. Scaling the width alone would give 180 * 66 / 720, which drops to 16 and leaves a one-pixel gap before the next column. The neighbouring box {0, 120, 180, 120} gives {0, 11, 16, 11}, so it ends at 16, exactly where the other one begins.

I also want the scaling checked where the two directions do not share a ratio. The box {240, 160, 240, 160} in 100 x 50 has horizontal edges at 33 and 66 and vertical edges at 16 and 33, which gives {33, 16, 33, 17}. A mix-up of width and height would show there, while it could hide in 66 x 44, whose ratio equals that of 720 x 480. An unchanged size, a doubled size and an empty box complete the set.

On the show-mode side the scaled test calls TriskPreviewWindows(1, 60, 40) and looks at slots 0, 1 and 3 of that one mode. I add a table for other modes in the same 60 x 40 picture, which is one twelfth of the preview in both directions. Mode 3 is a useful case: its big window starts at 80 and ends at 400, so its edges fall at 6.67 and 33.33. They become 6 and 33, and the height is 27, where scaling the 320 alone would give 26.

The inset windows matter as well, because none of their edges lies on a multiple of 12. Slot 2 of mode 5 is 180 x 120 at 500, 330, and its edges become 41, 27, 56 and 37, so the expected window is {41, 27, 15, 10, 3}. Mode 12 is there for another reason: its window belongs in slot 3 and must carry label 4 while slot 0 stays empty. That shows that the scaled picture keeps a window in the slot of its own channel.

Empty slots need a check of their own. For the show modes I compare the pictogram with the preview for each slot: the label must be the same, and a slot has a width in one exactly when it has a width in the other. The loop runs from -1 to kTriskShowModeCount inclusive, so it covers the seventeen modes and one invalid value on each side. This needs no further rectangles, and it stays right if a table entry is ever changed on purpose.

For the multiviewer the loop over kMultiviewWindowCount already knows from c.windows which slots are in use, so the scaled picture fits in there. I fetch the 66 x 44 windows next to the full-size ones and ask the same things of both: a positive width and the number n + 1 for a slot in use, and five zeros for any other slot. The invalid layout codes in that table then get the same check at the small size.

An alternative is to compute the expected windows in the test by calling ScaleBoxEdges on the entries of MultiviewLayouts(). It would cover each window in a few lines, but the functions under test probably use that same helper, so a mistake in it would appear on both sides and cancel out. The opening comment promises rectangles worked out by hand, and I prefer to keep that promise. The comment should also mention the scaling, since the file now tests it directly.

The new checks rest on the documented behaviour: products first, integer division, edges rather than sizes, and empty slots for a mode outside the table. None of the existing expectations changes. The direct cases call ScaleBoxEdges, so I include res/preview_box.h explicitly instead of relying on the geometry headers to bring it in. Each failure message of the new layout and show-mode rectangle tables names the layout or mode and the slot, so a wrong rectangle there can be traced to its table entry.

@@ -1,12 +1,14 @@
 // The layout and show-mode tables that the previews and the button
-// pictograms share. Expected rectangles are worked out by hand from the
-// documented layouts and box formulas.
+// pictograms share, and the scaling from preview to pictogram. Expected
+// rectangles are worked out by hand from the documented layouts and box
+// formulas.
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include "fourch/fourch_show_modes.h"
 #include "multiview/multiview_layout.h"
+#include "res/preview_box.h"
 
 namespace zv {
 namespace {
@@ -14,6 +16,27 @@
 auto Tie(const MultiviewWindow& w) { return std::tie(w.x, w.y, w.width, w.height, w.number); }
 auto Tie(const TriskPreviewWindow& w) { return std::tie(w.x, w.y, w.width, w.height, w.label); }
 auto Tie(const PreviewBox& b) { return std::tie(b.x, b.y, b.width, b.height); }
+
+TEST(PreviewBoxTest, ScalesEdgesNotSizes) {
+  struct Case {
+    PreviewBox box;
+    int to_width, to_height;
+    PreviewBox expected;
+  };
+  const Case cases[] = {
+      {{500, 330, 180, 120}, 720, 480, {500, 330, 180, 120}},
+      {{500, 330, 180, 120}, 1440, 960, {1000, 660, 360, 240}},
+      // Neighbours meet at 16 (16.5); the size alone would make both 16 wide.
+      {{0, 120, 180, 120}, 66, 44, {0, 11, 16, 11}},
+      {{180, 120, 180, 120}, 66, 44, {16, 11, 17, 11}},
+      // Another ratio: edges at 33.3 and 66.7 across, 16.7 and 33.3 down.
+      {{240, 160, 240, 160}, 100, 50, {33, 16, 33, 17}},
+      {{0, 0, 0, 0}, 66, 44, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Tie(ScaleBoxEdges(c.box, 720, 480, c.to_width, c.to_height)), Tie(c.expected))
+        << c.box.x << " in " << c.to_width << " x " << c.to_height;
+}
 
 TEST(MultiviewLayoutTest, WindowsOfEveryLayoutInThePreview) {
   struct Case {
@@ -58,13 +81,18 @@
                         {255, 0, 0, 0}};
   for (const Case& c : cases) {
     const auto windows = MultiviewLayoutWindows(c.mode_type);
+    const auto scaled = MultiviewLayoutWindows(c.mode_type, 66, 44);
     for (int n = 0; n < kMultiviewWindowCount; ++n) {
       const MultiviewWindow& w = windows[static_cast<size_t>(n)];
+      const MultiviewWindow& s = scaled[static_cast<size_t>(n)];
       if (n < c.windows) {
         EXPECT_GT(w.width, 0) << c.mode_type << " " << n;
         EXPECT_EQ(w.number, n + 1);
+        EXPECT_GT(s.width, 0) << c.mode_type << " " << n;
+        EXPECT_EQ(s.number, n + 1);
       } else {
         EXPECT_EQ(Tie(w), Tie(MultiviewWindow{0, 0, 0, 0, 0})) << c.mode_type << " " << n;
+        EXPECT_EQ(Tie(s), Tie(MultiviewWindow{0, 0, 0, 0, 0})) << c.mode_type << " " << n;
       }
     }
     if (c.normal_image == 0) continue;
@@ -93,6 +121,27 @@
     int area = 0;
     for (const MultiviewWindow& w : MultiviewLayoutWindows(mode, 66, 44)) area += w.width * w.height;
     EXPECT_EQ(area, mode == 3 ? 66 * (33 - 11) : 66 * 44) << "layout " << mode;
+  }
+}
+
+// The areas do not say where a window sits. In 66 x 44 a 180 wide column ends
+// at 16 (16.5) and the last one starts at 49 (49.5).
+TEST(MultiviewLayoutTest, WindowsOfEveryLayoutInAPictogram) {
+  struct Case {
+    int mode_type, slot;
+    MultiviewWindow expected;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 0, 66, 44, 1}},    {1, 1, {33, 0, 33, 22, 2}},
+      {2, 0, {0, 0, 44, 29, 1}},    {2, 2, {44, 14, 22, 15, 3}},
+      {3, 0, {0, 11, 16, 11, 1}},   {3, 7, {49, 22, 17, 11, 8}},
+      {4, 4, {22, 14, 22, 15, 5}},  {5, 2, {0, 22, 16, 11, 3}},
+      {5, 9, {49, 33, 17, 11, 10}}, {6, 15, {49, 33, 17, 11, 16}},
+  };
+  for (const Case& c : cases) {
+    const auto windows = MultiviewLayoutWindows(c.mode_type, 66, 44);
+    EXPECT_EQ(Tie(windows[static_cast<size_t>(c.slot)]), Tie(c.expected))
+        << "layout " << c.mode_type << " slot " << c.slot;
   }
 }
 
@@ -164,6 +213,33 @@
   EXPECT_EQ(Tie(w[3]), Tie(TriskPreviewWindow{40, 0, 20, 13, 4}));
 }
 
+// 60 x 40 is one twelfth of the preview.
+TEST(TriskShowModeTest, SlotsOfPictograms) {
+  struct Case {
+    int mode, slot;
+    TriskPreviewWindow expected;
+  };
+  const Case cases[] = {
+      {0, 3, {30, 20, 30, 20, 4}},  {2, 1, {0, 26, 20, 14, 2}}, {3, 0, {0, 6, 40, 27, 1}},
+      {5, 2, {41, 27, 15, 10, 3}},  {7, 1, {41, 2, 15, 10, 2}}, {8, 1, {3, 2, 15, 10, 2}},
+      {11, 1, {30, 0, 30, 40, 2}},  {12, 0, {0, 0, 0, 0, 0}},   {12, 3, {0, 0, 60, 40, 4}},
+      {16, 1, {15, 20, 30, 20, 2}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Tie(TriskPreviewWindows(c.mode, 60, 40)[static_cast<size_t>(c.slot)]),
+              Tie(c.expected))
+        << "mode " << c.mode << " slot " << c.slot;
+  // Scaling neither empties a slot nor fills one.
+  for (int mode = -1; mode <= kTriskShowModeCount; ++mode) {
+    const auto preview = TriskPreviewWindows(mode);
+    const auto pictogram = TriskPreviewWindows(mode, 60, 40);
+    for (size_t n = 0; n < preview.size(); ++n) {
+      EXPECT_EQ(pictogram[n].label, preview[n].label) << "mode " << mode << " slot " << n;
+      EXPECT_EQ(pictogram[n].width > 0, preview[n].width > 0) << "mode " << mode << " slot " << n;
+    }
+  }
+}
+
 TEST(TriskShowModeTest, ButtonImages) {
   struct Case {
     int mode, normal, selected;
